When creating a new file fails because no stream can be had for it, the empty file stays on disk although the caller is told that nothing was created. Such a failure should clean up the file and leave errno giving the stream's own error.

`create_new` opens the path with `O_CREAT | O_EXCL` and passes the descriptor straight to `unbuffered_stream`. These are two steps, and the second can fail after the first has succeeded: `stream_of` can return null when the C library is out of memory or has reached its limit on open streams. `unbuffered_stream` then closes the descriptor and returns null, but the file already exists, and `create_new` never learns that it made one. A null result from a failed open and a null result from a failed stream look the same to it.

That matters to callers. `create_exclusive` promises either a new file or nothing with errno telling why, and the code that places result files uses it for staged names. A leftover empty file there probably has no owner that would remove it, and a later attempt under the same name gets `EEXIST`. The errno value is also at risk, because `close_descriptor` runs after `stream_of` has failed and may overwrite the reason.

I keep the descriptor in `create_new`, so that the two failures can be told apart. `unbuffered_stream` is the wrong place for the removal: it has no path and cannot know whether its descriptor belongs to a file that was just created. It should only save errno around the close. In `create_new`, the removal must happen only when the open succeeded, otherwise a name that already exists would lose its file. It also has to come after the descriptor is closed, since Windows normally refuses to delete an open file; `unbuffered_stream` has closed it by the time it returns null. The removal goes by name, which is sound because the exclusive open proved that the name was free. errno is saved around it as well.

Take a free name `out.tmp` where the open gives descriptor 7 and `stream_of` fails with `EMFILE`. Today the result is null, an empty `out.tmp` remains, and errno is whatever the close leaves. With the change the result is null, `out.tmp` is removed and errno is `EMFILE`. If `out.tmp` already exists, the open gives -1 with `EEXIST`, and the file stays untouched both today and afterwards. A test should pin down that second case; the first needs the stream limit to be exhausted, which is most practical on Windows.

@@ -51,7 +51,10 @@
     if (descriptor < 0) return nullptr;
     FileHandle file{stream_of(descriptor, mode)};
     if (!file) {
+        // Closing must not hide why there is no stream.
+        const int reason = errno;
         close_descriptor(descriptor);
+        errno = reason;
         return nullptr;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -70,10 +73,20 @@
 }
 
 // A new file where no file of that name exists; a name that exists, a
-// symbolic link included, is never opened or followed here.
+// symbolic link included, is never opened or followed here. When nothing is
+// returned, no file made here is left behind, and errno tells why.
 FileHandle create_new(const char* path) {
     errno = 0;
-    return unbuffered_stream(open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL), "wb");
+    const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (descriptor < 0) return nullptr;
+    FileHandle file = unbuffered_stream(descriptor, "wb");
+    if (!file) {
+        // The name was free, so the file, closed by now, is this call's own.
+        const int reason = errno;
+        std::remove(path);
+        errno = reason;
+    }
+    return file;
 }
 
 // Creates the file at `path` where no file of that name exists, and takes
